The collision tests check samples where the code makes broader promises. Of a turned rectangle only two corners are checked, and only at 90 degrees. Only two of the six segments of a WRect are compared, segment intersection is tried in one argument order, and the on-edge tolerance is only used at a thousandth of a unit. A mistake in the remaining corners, segments or argument orders would pass unnoticed. Extend the tests to cover these, along with boxes that coincide, touch at a corner or are clearly apart. Existing expectations must keep holding, and production code stays untouched.

The weak spot in these tests is sampling. Each function here makes a promise about a whole set of things, such as four corners, six segments or two interchangeable arguments, and the present checks look at one or two members of that set. I want the tests to cover the sets, without touching production code and without giving up any expectation that holds today.

TurnedCorners shows the problem well. For a turn of 90 degrees about the centre (10, 5), the present lines check `turned[0]` against (15, 15) and `turned[2]` against (5, -5). Nothing is said about `turned[1]` and `turned[3]`. If `turnedCorners` returned those two in exchanged places, the 90 degree checks would still pass, although the corners would then run the other way round the rectangle.

With the new table, the same rectangle at 90 degrees must give (15, 15), (15, -5), (5, -5) and (5, 15). I get these from the clockwise rule, which maps an offset (x, y) from the centre to (y, -x). The top-right corner has the offset (10, 5), which becomes (5, -10), so it lands on (15, -5). Exchanged corners now fail at index 1 and at index 3.

One angle and one position are also too few. A rectangle at (100, 40) shows that the turn is about the rectangle's own centre and not about a fixed point. The 180 degree row sends each corner to the opposite one, the -90 row fixes the direction of a negative angle, and the 45 degree square centred on the origin gives corners that are not whole numbers. I keep the present allowance of 1e-4, because sine and cosine of these angles are not exact in float.

The Cases loop already runs both argument orders, but only with the default tolerance. I run every row with a slack of 0 and of 1e-3. Rows that collide must go on colliding, since tolerance can only accept more crossing points. Rows that do not collide must stay apart by clearly more than a thousandth of a unit allows, and the diamond that misses the square by the corner is already expected to miss with that slack further down.

New rows for the exact float test need care, because that test can lose a real crossing by a few ulps. So I choose coordinates whose crossings come out exactly. Two identical squares at (100, 100) meet at their corners, and so do two squares that share only the point (110, 110). Both pairs lie away from the origin, so the (0, 0) answer for parallel lines cannot be what makes them collide.

The bar of length 64 is the counterpart of the existing bar rows. Unturned, its top edge crosses the left side of the small box at (48, 4), three quarters of the way along both the bar's edge and the box's side, which float holds exactly. Turned by 90 degrees about (32, 2), the bar covers x from 30 to 34, while the box starts at 48. The turn therefore takes a hit away, where the existing bar rows only show a turn creating one.

`checkOutLine` compares |pa| + |bp| with |ab| plus the tolerance, so the tolerance covers the extra distance of both legs. The present calls in this test leave the tolerance at its default. For the segment from (0, 0) to (10, 0) and the point (12, 0), the sum is 12 + 2 = 14. With a tolerance of 3 the limit is 13 and the point is off the segment, and with 4 the limit is 14 and it counts as on it. That pins the factor of two and the strict comparison together.

The same rule shows up between rectangles. Two squares one unit apart have crossing points that measure an excess of 2 on one of the edges, so a slack of 1.5 must still miss and a slack of 3 must hit. The present comment says that slack never turns a clear miss into a hit, which is too broad next to that case. I narrow it to a thousandth of slack, which is what the two checks below it use.

The sweep over 2000 placements asks for a hit in one order only, so I add the swapped call with the same slack. I also add its opposite. Squares of side 10 have a circumscribed radius of about 7.07, so with centres 15 apart they cannot meet at any pair of angles, and the gap of at least 0.85 is far beyond the slack. Without this, a function that always answered yes for turned squares would pass the loop.

For `_intersection`, the header says that segments meet with end points included and that parallel ones never do. Neither statement depends on which segment comes first or which way it runs. A small helper tries all eight arrangements through both overloads, with a name and the arrangement number in the failure output. I prefer that to writing each arrangement out, since sixteen calls per example would bury the geometry. All coordinates are small whole numbers, so the end point cases do not hang on rounding.

The former examples go through that helper with the same expected answers, so no check is lost. I add an end point resting on the middle of the other segment and one that stops a unit short of it. I also add a second meeting point at (2, 0), because (5, 5) has equal coordinates and would hide `ix` and `iy` being exchanged.

`getMultiLine` is documented as A-B, A-C, A-D, B-C, B-D, C-D, and the present test compares only the third and fourth. I compare both ends of all six against the corners, so a repeated or missing side is found. The last part moves only corner D today. I move the other three as well and check that the rectangle is then found at its new place and no longer at (0, 0). The two small boxes have collinear diagonals there, which is fine, since such segments never meet.

What remains is the includes. The helper needs `std::swap`, so I include `<utility>`, and I include `<vector>` directly because the test names `std::vector` itself. I rely on the behaviour that the headers describe for `turnedCorners` and `_intersection`, so building and running the tests still has to confirm that the implementations agree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "toolkit/RectCollide.h"
 #include "toolkit/WCover.h"
@@ -14,6 +16,24 @@
     float rotA, rotB;
     bool collide;
 };
+
+// Whether two segments meet depends neither on which one comes first nor on
+// which way either of them runs, and both overloads agree about it.
+void expectSegments(const char* name, const eng::Vec2& a, const eng::Vec2& b, const eng::Vec2& c, const eng::Vec2& d,
+                    bool meet) {
+    for (int order = 0; order < 8; ++order) {
+        eng::Vec2 p[4] = {a, b, c, d};
+        if (order & 1) std::swap(p[0], p[1]);
+        if (order & 2) std::swap(p[2], p[3]);
+        if (order & 4) {
+            std::swap(p[0], p[2]);
+            std::swap(p[1], p[3]);
+        }
+        EXPECT_EQ(WRect::_intersection(p[0], p[1], p[2], p[3]), meet) << name << ", order " << order;
+        EXPECT_EQ(WRect::_intersection(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y), meet)
+            << name << " (coordinates), order " << order;
+    }
+}
 
 TEST(RectCollide, Cases) {
     const CollideCase cases[] = {
@@ -33,10 +53,17 @@
         {"diamond misses what the square would touch", {0, 0, 10, 10}, {9, 9, 10, 10}, 45, 0, false},
         {"the square itself touches it", {0, 0, 10, 10}, {9, 9, 10, 10}, 0, 0, true},
         {"turned 180: the same box", {0, 0, 10, 10}, {5, 0, 10, 10}, 180, 180, true},
+        {"two identical squares", {100, 100, 10, 10}, {100, 100, 10, 10}, 0, 0, true},
+        {"touching at one corner", {100, 100, 10, 10}, {110, 110, 10, 10}, 0, 0, true},
+        {"a bar running through a box", {0, 0, 64, 4}, {48, -2, 8, 8}, 0, 0, true},
+        {"a bar turned 90, away from the box", {0, 0, 64, 4}, {48, -2, 8, 8}, 90, 0, false},
     };
     for (const CollideCase& c : cases) {
-        EXPECT_EQ(checkRectCollide(c.a, c.b, c.rotA, c.rotB), c.collide) << c.name;
-        EXPECT_EQ(checkRectCollide(c.b, c.a, c.rotB, c.rotA), c.collide) << c.name << " (swapped)";
+        for (const float slack : {0.f, 1e-3f}) {
+            EXPECT_EQ(checkRectCollide(c.a, c.b, c.rotA, c.rotB, slack), c.collide) << c.name << ", slack " << slack;
+            EXPECT_EQ(checkRectCollide(c.b, c.a, c.rotB, c.rotA, slack), c.collide)
+                << c.name << " (swapped), slack " << slack;
+        }
     }
 }
 
@@ -48,12 +75,27 @@
         EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << i;
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << i;
     }
-    // Clockwise by 90 about the centre (10, 5): the top-left corner goes to the top-right.
-    const auto turned = turnedCorners(eng::Rect(0, 0, 20, 10), 90.f);
-    EXPECT_NEAR(turned[0].x, 15.f, 1e-4f);
-    EXPECT_NEAR(turned[0].y, 15.f, 1e-4f);
-    EXPECT_NEAR(turned[2].x, 5.f, 1e-4f);
-    EXPECT_NEAR(turned[2].y, -5.f, 1e-4f);
+    // Clockwise about the rectangle's own centre: by 90, the top-left corner goes to the top-right.
+    const float reach = 5.f * std::sqrt(2.f);
+    const struct {
+        const char* name;
+        eng::Rect rect;
+        float rotation;
+        eng::Vec2 corners[4];
+    } turns[] = {
+        {"90", {0, 0, 20, 10}, 90, {{15, 15}, {15, -5}, {5, -5}, {5, 15}}},
+        {"90, away from the origin", {100, 40, 20, 10}, 90, {{115, 55}, {115, 35}, {105, 35}, {105, 55}}},
+        {"180", {0, 0, 20, 10}, 180, {{20, 0}, {0, 0}, {0, 10}, {20, 10}}},
+        {"-90", {0, 0, 20, 10}, -90, {{5, -5}, {5, 15}, {15, 15}, {15, -5}}},
+        {"45, a diamond", {-5, -5, 10, 10}, 45, {{0, reach}, {reach, 0}, {0, -reach}, {-reach, 0}}},
+    };
+    for (const auto& t : turns) {
+        const auto turned = turnedCorners(t.rect, t.rotation);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(turned[i].x, t.corners[i].x, 1e-4f) << t.name << ", corner " << i;
+            EXPECT_NEAR(turned[i].y, t.corners[i].y, 1e-4f) << t.name << ", corner " << i;
+        }
+    }
 }
 
 TEST(RectCollide, ParallelLinesMeetAtTheOrigin) {
@@ -69,6 +111,9 @@
     // Off the segment but on its line.
     EXPECT_TRUE(checkOutLine({1, 0}, {5, 0}, eng::Vec2(0, 0)));
     EXPECT_FALSE(checkOutLine({1, 0}, {5, 0}, eng::Vec2(5, 0)));
+    // The tolerance is summed both ways: 2 units past the end take 4 of it.
+    EXPECT_TRUE(checkOutLine({0, 0}, {10, 0}, eng::Vec2(12, 0), 3.f));
+    EXPECT_FALSE(checkOutLine({0, 0}, {10, 0}, eng::Vec2(12, 0), 4.f));
 }
 
 TEST(RectCollide, ToleranceCatchesEveryRealCrossing) {
@@ -83,10 +128,17 @@
         const eng::Rect a(100, 100, 10, 10);
         const eng::Rect b(100 + 7.f * std::sin(angle), 100 + 7.f * std::cos(angle), 10, 10);
         EXPECT_TRUE(checkRectCollide(a, b, turnA, turnB, 1e-3f)) << "case " << i;
+        EXPECT_TRUE(checkRectCollide(b, a, turnB, turnA, 1e-3f)) << "swapped case " << i;
         if (!checkRectCollide(a, b, turnA, turnB)) ++exactMisses;
+        // Centres 15 apart: the circumscribed circles (7.07 each) do not reach.
+        const eng::Rect apart(100 + 15.f * std::sin(angle), 100 + 15.f * std::cos(angle), 10, 10);
+        EXPECT_FALSE(checkRectCollide(a, apart, turnA, turnB, 1e-3f)) << "apart, case " << i;
     }
     RecordProperty("exact_misses", exactMisses);
-    // Slack never turns a clear miss into a hit.
+    // A gap of 1 unit takes 2 units of slack to bridge.
+    EXPECT_FALSE(checkRectCollide({0, 0, 10, 10}, {11, 0, 10, 10}, 0, 0, 1.5f));
+    EXPECT_TRUE(checkRectCollide({0, 0, 10, 10}, {11, 0, 10, 10}, 0, 0, 3.f));
+    // A thousandth of slack does not turn a clear miss into a hit.
     EXPECT_FALSE(checkRectCollide({0, 0, 10, 10}, {11, 0, 10, 10}, 0, 0, 1e-3f));
     EXPECT_FALSE(checkRectCollide({0, 0, 10, 10}, {9, 9, 10, 10}, 45, 0, 1e-3f));
 }
@@ -96,13 +148,19 @@
     EXPECT_TRUE(WRect::_intersection(0, 0, 10, 10, 0, 10, 10, 0, &x, &y));
     EXPECT_FLOAT_EQ(x, 5.f);
     EXPECT_FLOAT_EQ(y, 5.f);
+    // Unequal coordinates, so that x and y cannot be mixed up.
+    EXPECT_TRUE(WRect::_intersection(0, 0, 8, 0, 2, -2, 2, 6, &x, &y));
+    EXPECT_FLOAT_EQ(x, 2.f);
+    EXPECT_FLOAT_EQ(y, 0.f);
     // A shared end point is inside the inclusive range.
-    EXPECT_TRUE(WRect::_intersection(eng::Vec2(0, 0), eng::Vec2(10, 0), eng::Vec2(10, 0), eng::Vec2(10, 10)));
-    EXPECT_FALSE(WRect::_intersection(eng::Vec2(0, 0), eng::Vec2(10, 0), eng::Vec2(11, 0), eng::Vec2(11, 10)));
+    expectSegments("shared end point", {0, 0}, {10, 0}, {10, 0}, {10, 10}, true);
+    expectSegments("one unit past the end", {0, 0}, {10, 0}, {11, 0}, {11, 10}, false);
+    expectSegments("an end on the other's middle", {0, 0}, {8, 0}, {4, 0}, {4, 8}, true);
+    expectSegments("an end one unit short of it", {0, 0}, {8, 0}, {4, 1}, {4, 8}, false);
     // Parallel and collinear segments never meet.
-    EXPECT_FALSE(WRect::_intersection(eng::Vec2(0, 0), eng::Vec2(10, 0), eng::Vec2(0, 1), eng::Vec2(10, 1)));
-    EXPECT_FALSE(WRect::_intersection(eng::Vec2(0, 0), eng::Vec2(10, 0), eng::Vec2(5, 0), eng::Vec2(15, 0)));
-    EXPECT_FALSE(WRect::_intersection(eng::Vec2(0, 0), eng::Vec2(0, 0), eng::Vec2(0, 0), eng::Vec2(0, 0)));
+    expectSegments("parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false);
+    expectSegments("collinear", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false);
+    expectSegments("all one point", {0, 0}, {0, 0}, {0, 0}, {0, 0}, false);
 }
 
 TEST(WRectTest, CornersLinesAndOverlap) {
@@ -113,10 +171,13 @@
     EXPECT_EQ(r.getPosD(), eng::Vec2(11, 22));
     const std::vector<WLine> lines = r.getMultiLine();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2].getPosA(), r.getPosA());  // A-D, a diagonal
-    EXPECT_EQ(lines[2].getPosB(), r.getPosD());
-    EXPECT_EQ(lines[3].getPosA(), r.getPosB());  // B-C, the other one
-    EXPECT_EQ(lines[3].getPosB(), r.getPosC());
+    const eng::Vec2 a = r.getPosA(), b = r.getPosB(), c = r.getPosC(), d = r.getPosD();
+    // A-D and B-C are the diagonals.
+    const eng::Vec2 ends[6][2] = {{a, b}, {a, c}, {a, d}, {b, c}, {b, d}, {c, d}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[i].getPosA(), ends[i][0]) << "line " << i;
+        EXPECT_EQ(lines[i].getPosB(), ends[i][1]) << "line " << i;
+    }
 
     const WRect big(eng::Rect(0, 0, 100, 100));
     EXPECT_TRUE(big.intersectsRect(WRect(eng::Rect(90, 90, 20, 20))));
@@ -128,6 +189,12 @@
     WRect moved(eng::Rect(0, 0, 1, 1));
     moved.setPosD(eng::Vec2(50, 50));
     EXPECT_EQ(moved.getPosD(), eng::Vec2(50, 50));
+    moved.setPosA(eng::Vec2(40, 40));
+    moved.setPosB(eng::Vec2(40, 50));
+    moved.setPosC(eng::Vec2(50, 40));
+    // Found where the corners are now, not where they were.
+    EXPECT_TRUE(moved.intersectsRect(WRect(eng::Rect(45, 45, 10, 10))));
+    EXPECT_FALSE(moved.intersectsRect(WRect(eng::Rect(0, 0, 1, 1))));
 }
 
 class TwoBoxes : public WCover {
